The export tests check what gets written, but hardly check what is left out. No test sets a start or end time, so nothing pins that the start is inclusive, that the end is exclusive, or that both are in UT rather than in the instrument's clock. Selections that hold no sample, samples whose UT year does not fit four digits, and field values that IAGA-2002 would read as missing are untested too. Please cover these cases for the existing behaviour, including how a missing value looks in the IAGA text. A mistake here silently loses or adds data.

The existing tests build a small record, export it and look at the text or at the day parts. Every `ExportSettings` in them leaves `fromMs` and `toMs` unset, so the selection is always the complete record. An export that compared its end time with the wrong operator, or that cut the range before taking the clock's offset off, would still pass all of them.

The export header states the contract I want to pin: `fromMs` is UT and inclusive, `toMs` is UT and exclusive, `samplesOutsideYears()` counts samples that the offset moved before year 1 or past 9999, and `nothingToWrite()` gives a text when no sample is selected. These are promises about boundaries, so each test should sit exactly on a boundary and not somewhere near it.

I compare sample times and not file text for most of the new cases. A range fault is a wrong set of times, and a failing comparison of two time vectors shows at once which sample is extra or absent. A small helper, `exportedTimes`, collects the times from `data()` between a part's `first` and `last`, so it serves `whole()` and the parts of `days()` alike. Comparing complete files would tie every range case to header lines that have nothing to do with the range.

The range test uses five samples 100 ms apart, starting at 12:00:00.000. With a start of 12:00:00.100 and an end of 12:00:00.300, the selection must be the samples at .100 and .200. An exclusive start would lose .100, and an inclusive end would add .300, so this one input separates both mistakes. With only a start, .100 to .400 remain; with only an end of .300, the samples .000 to .200 remain. A start of .150 falls between samples and must select from .200 on.

The question of which clock the range refers to belongs in the test with the two-hour offset. There the source holds clock times of 01:00 and 03:00 on 16 May, which are 23:00 on 15 May and 01:00 on 16 May in UT. I select from 23:00:02 on 15 May up to 01:00:01 on 16 May, which must leave one sample on each UT day. If the bounds were compared with clock times, the start would admit the three samples at 01:00:00 to 01:00:02 on 16 May and the end would keep only the first of them, so the expected pair would not come out.

That case uses a copy of the settings, named `cut`, because the lines after it go on to change `s` for the minute interval and expect both days. Setting the range on `s` itself would carry it into the minute means and change what that part of the test is about. I also check the day parts of the cut export, since a part that started from the record's first sample and not from the selection's would otherwise go unnoticed.

For the empty selection, I place two samples ten seconds apart and select from one second after the first up to exactly the second. The exclusive end makes this empty, although both the start and the end lie within the record's span. `nothingToWrite()` must then begin with "no samples between ". I check only this beginning, because the header documents the two times in the sentence only as placeholders, and their exact format is not something I want to guess at.

Moving the end one millisecond later must select the second sample and make that text empty. `noSamplesSelected` is declared as the same answer for a picture, taking the record in the instrument's clock, so I compare it with `nothingToWrite()` in the empty case and expect an empty text in the other. The source carries a two-hour offset here, so the comparison also shows that both handle the offset in the same direction.

The limit on years needs dates that `ms` cannot give, since it is fixed to May 2007. I take the midnight calculation out of it into `midnight(year, month, day)`, and `ms` then adds the time of day to that. For existing calls the arithmetic is the same: the day number times 86,400,000 plus the milliseconds of the day. Giving `ms` a year and a month instead would touch every present call for the sake of one test.

At the late end, a clock two hours behind UT reads 21:59:59.999 on 31 December 9999 when UT is 23:59:59.999, which still has a four-digit year. One millisecond later UT reaches the year 10000, so that sample must be left out and counted. At the early end, a clock two hours ahead reads 02:00:00.000 on 1 January of year 1 at UT midnight, which is kept, while the sample one millisecond before it falls in the year before. Each record therefore expects exactly one kept time and a count of one.

The next group concerns values. The IAGA header says that a magnitude of 88888 or more is written as missing, because a reader would take it for one of the format's markers. A raw value of 8888800 is 88888.00 nT and must come back as `M`, while 8888799 is 88887.99 nT and must come back unchanged. I test both signs, as a check that forgot the magnitude would let -88888.00 through. With By and Bz at zero, F equals the magnitude of Bx, so the fourth column has to show the same two missing samples.

A round trip alone has one weakness: the writer and the reader could agree on a wrong marker and the values would still match. In the existing round-trip test I therefore keep the text in a variable and look for the whole data line of the sample with a missing Bx. The documented layout gives the day of year, three spaces, then a space and a right-aligned nine-character field for each value. Bx and F appear as 99999.00, while By and Bz keep 1500.00 and 44000.00.

For CSV, I reuse the two-sample record and start at its second sample. The result must be the column header followed by the line for 12:30:00.100 alone. This checks that a range reaches the bytes actually written, which the comparisons of times do not show by themselves, and that the header line does not depend on the first sample being selected.

I leave the other existing expectations as they are, and I add the new subject to the summary at the top of the file. That summary also names means at their boundaries, which is a separate subject that I do not take up here. The new expectations rest on the documented contracts, so I expect them to hold with the program as it stands. The one to look at first, should any fail, is the year limit, because it goes furthest from the dates used elsewhere in these tests.

@@ -1,4 +1,5 @@
-// A record exported: read back, CSV bytes, means at their boundaries, UT days.
+// A record exported: read back, CSV bytes, means at their boundaries, UT days,
+// and what is left out (time range, years, values that IAGA-2002 cannot hold).
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 // Marks a missing value: CSV leaves its field empty, and the IAGA round trip keeps it missing.
 constexpr std::int32_t M = Record::kMissing;
 
+// Milliseconds from the date-time epoch to the midnight that begins the given day.
+std::int64_t midnight(int year, int month, int day) {
+    return static_cast<std::int64_t>(toDateNumber(year, month, day)) * 86'400'000;
+}
+
 // Milliseconds of day d of May 2007 at the given time. For example, ms(15, 12, 0, 0, 250) adds
 // 43,200,250 ms to that day's midnight.
 std::int64_t ms(int d, int h, int mi, int s, int milli = 0) {
-    return static_cast<std::int64_t>(toDateNumber(2007, 5, d)) * 86'400'000 + ((h * 60LL + mi) * 60 + s) * 1000 + milli;
+    return midnight(2007, 5, d) + ((h * 60LL + mi) * 60 + s) * 1000 + milli;
 }
 
 // Appends the samples in the order given and calls finish() before the record is used.
@@ -40,6 +46,15 @@
     return out;
 }
 
+using Times = std::vector<std::int64_t>;
+
+// The UT times of the samples that `part` selects.
+Times exportedTimes(const TextExport& ex, const ExportPart& part) {
+    Times out;
+    for (std::size_t i = part.first; i < part.last; ++i) out.push_back(ex.data().timeMs(i));
+    return out;
+}
+
 TEST(TextExport, IagaExportReadsBackWithTheSameValues) {
     // Negative, large, missing and tiny raw values, 100 ms apart, must each come back exactly from
     // the text.
@@ -50,7 +65,11 @@
     ExportSettings s;
     s.station.code = "ABC";
     const TextExport ex(source, "", s);
-    const IagaReadResult back = parseIaga2002(written(ex, ex.whole()), "round trip");
+    const std::string text = written(ex, ex.whole());
+    // The missing Bx, and the F that cannot be computed without it, are written as 99999.00.
+    EXPECT_NE(text.find("\r\n2007-05-15 12:00:00.200 135     99999.00   1500.00  44000.00  99999.00\r\n"),
+              std::string::npos);
+    const IagaReadResult back = parseIaga2002(text, "round trip");
     ASSERT_TRUE(back.ok) << back.error;
     EXPECT_EQ(back.elements, "XYZF");
     ASSERT_EQ(back.record.size(), source.size());
@@ -63,6 +82,25 @@
     }
 }
 
+TEST(TextExport, IagaValuesThatReadAsMarkersAreWrittenAsMissing) {
+    // 88888.00 means "not observed" in the format; 88887.99 is the largest magnitude that is a value.
+    const Record source = dataRecord({{ms(15, 12, 0, 0, 0), {8888799, 0, 0, 250, 300}},
+                                      {ms(15, 12, 0, 0, 100), {8888800, 0, 0, 250, 300}},
+                                      {ms(15, 12, 0, 0, 200), {-8888800, 0, 0, 250, 300}},
+                                      {ms(15, 12, 0, 0, 300), {-8888799, 0, 0, 250, 300}}});
+    ExportSettings s;
+    s.station.code = "ABC";
+    const TextExport ex(source, "", s);
+    const IagaReadResult back = parseIaga2002(written(ex, ex.whole()), "markers");
+    ASSERT_TRUE(back.ok) << back.error;
+    ASSERT_EQ(back.record.size(), 4u);
+    const auto x = back.record.column(0);
+    EXPECT_EQ(std::vector<std::int32_t>(x.begin(), x.end()), (std::vector<std::int32_t>{8888799, M, M, -8888799}));
+    // With By and Bz zero, F is the magnitude of Bx and meets the same limit.
+    const auto f = back.record.column(3);
+    EXPECT_EQ(std::vector<std::int32_t>(f.begin(), f.end()), (std::vector<std::int32_t>{8888799, M, M, 8888799}));
+}
+
 TEST(TextExport, CsvHasTheHeaderTimesAndDecimalsOfTheSource) {
     const Record source = dataRecord({{ms(15, 12, 30, 0), {-6250, 6250, -625000, 550, 400}},
                                       {ms(15, 12, 30, 0, 100), {M, 150000, 4400000, 250, M}}});
@@ -76,9 +114,36 @@
               "time,Bx,By,Bz,F,Ts,Te\r\n"
               "2007-05-15T12:30:00.000Z,-62.50,62.50,-6250.00,6250.62,55.0,40.0\r\n"
               "2007-05-15T12:30:00.100Z,,1500.00,44000.00,,25.0,\r\n");
+    // A range that starts at the second sample keeps the header and drops the first line.
+    s.fromMs = ms(15, 12, 30, 0, 100);
+    const TextExport tail(source, "", s);
+    EXPECT_EQ(written(tail, tail.whole()),
+              "time,Bx,By,Bz,F,Ts,Te\r\n"
+              "2007-05-15T12:30:00.100Z,,1500.00,44000.00,,25.0,\r\n");
     // csvField quotes a value that holds a comma or a quote, and doubles each quote inside it.
     EXPECT_EQ(csvField("a,b"), "\"a,b\"");
     EXPECT_EQ(csvField("say \"x\""), "\"say \"\"x\"\"\"");
+}
+
+TEST(TextExport, RangeIncludesItsStartAndExcludesItsEnd) {
+    const auto at = [](int milli) { return ms(15, 12, 0, 0, milli); };
+    const Record source = dataRecord({{at(0), {100, 200, 300, 10, 20}},
+                                      {at(100), {101, 200, 300, 10, 20}},
+                                      {at(200), {102, 200, 300, 10, 20}},
+                                      {at(300), {103, 200, 300, 10, 20}},
+                                      {at(400), {104, 200, 300, 10, 20}}});
+    const auto selected = [&](std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+        ExportSettings s;
+        s.fromMs = from;
+        s.toMs = to;
+        const TextExport ex(source, "", s);
+        return exportedTimes(ex, ex.whole());
+    };
+    EXPECT_EQ(selected(at(100), at(300)), (Times{at(100), at(200)}));
+    EXPECT_EQ(selected(at(100), std::nullopt), (Times{at(100), at(200), at(300), at(400)}));
+    EXPECT_EQ(selected(std::nullopt, at(300)), (Times{at(0), at(100), at(200)}));
+    // A start between two samples selects from the later one on.
+    EXPECT_EQ(selected(at(150), at(300)), (Times{at(200)}));
 }
 
 TEST(TextExport, UtcOffsetAcrossMidnightMakesTwoUtDays) {
@@ -107,6 +172,16 @@
     EXPECT_NE(written(ex, days[1]).find(" # Instrument clock offset from UT +02:00 applied: times are UT."),
               std::string::npos);
 
+    // The range is in UT as well, not in the clock's time: this one leaves a sample on each UT day.
+    ExportSettings cut = s;
+    cut.fromMs = ms(15, 23, 0, 2);
+    cut.toMs = ms(16, 1, 0, 1);
+    const TextExport cutEx(source, "", cut);
+    const auto cutDays = cutEx.days();
+    ASSERT_EQ(cutDays.size(), 2u);
+    EXPECT_EQ(exportedTimes(cutEx, cutDays[0]), (Times{ms(15, 23, 0, 2)}));
+    EXPECT_EQ(exportedTimes(cutEx, cutDays[1]), (Times{ms(16, 1, 0, 0)}));
+
     // With minute interval and CSV, the same two UT days remain and the name ends in vmin.csv
     // instead.
     s.interval = ExportInterval::Minute;
@@ -114,6 +189,47 @@
     const auto minuteDays = TextExport(source, "", s).days();
     ASSERT_EQ(minuteDays.size(), 2u);
     EXPECT_EQ(minuteDays[1].fileName, "abc20070516vmin.csv");
+}
+
+TEST(TextExport, SelectionWithoutSamplesSaysSo) {
+    // 12:00:00 and 12:00:10 UT on a clock two hours ahead.
+    const Record source = dataRecord({{ms(15, 14, 0, 0), {100, 200, 300, 10, 20}},
+                                      {ms(15, 14, 0, 10), {101, 200, 300, 10, 20}}});
+    ExportSettings s;
+    s.utcOffsetMs = 7'200'000;
+    s.fromMs = ms(15, 12, 0, 1);
+    s.toMs = ms(15, 12, 0, 10);
+    const TextExport none(source, "", s);
+    EXPECT_TRUE(exportedTimes(none, none.whole()).empty());
+    EXPECT_TRUE(none.nothingToWrite().starts_with("no samples between ")) << none.nothingToWrite();
+    EXPECT_EQ(noSamplesSelected(source, s), none.nothingToWrite());
+
+    // One millisecond more takes in the second sample.
+    s.toMs = ms(15, 12, 0, 10, 1);
+    const TextExport one(source, "", s);
+    EXPECT_EQ(exportedTimes(one, one.whole()), (Times{ms(15, 12, 0, 10)}));
+    EXPECT_EQ(one.nothingToWrite(), "");
+    EXPECT_EQ(noSamplesSelected(source, s), "");
+}
+
+TEST(TextExport, SamplesMovedOutOfTheFourDigitYearsAreLeftOut) {
+    constexpr std::int64_t kTwoHours = 7'200'000;
+    ExportSettings s;
+    // Two hours behind UT: the second sample falls on the first instant of the year 10000.
+    const std::int64_t endOf9999 = midnight(9999, 12, 31) + Record::kMsPerDay;
+    s.utcOffsetMs = -kTwoHours;
+    const TextExport late(dataRecord({{endOf9999 - kTwoHours - 1, {100, 200, 300, 10, 20}},
+                                      {endOf9999 - kTwoHours, {101, 200, 300, 10, 20}}}), "", s);
+    EXPECT_EQ(late.samplesOutsideYears(), 1u);
+    EXPECT_EQ(exportedTimes(late, late.whole()), (Times{endOf9999 - 1}));
+
+    // Two hours ahead of UT: the first sample falls on the last instant before the year 1.
+    const std::int64_t startOfYear1 = midnight(1, 1, 1);
+    s.utcOffsetMs = kTwoHours;
+    const TextExport early(dataRecord({{startOfYear1 + kTwoHours - 1, {100, 200, 300, 10, 20}},
+                                       {startOfYear1 + kTwoHours, {101, 200, 300, 10, 20}}}), "", s);
+    EXPECT_EQ(early.samplesOutsideYears(), 1u);
+    EXPECT_EQ(exportedTimes(early, early.whole()), (Times{startOfYear1}));
 }
 
 TEST(ExportArguments, TimesOffsetsAndSizes) {
